A dependency graph lets any number of edges arrive at one inlet. A caller whose inlets each hold a single value has to disconnect the old edge before connecting the new one. If the new connection is then refused, for example because it closes a cycle, the old edge is already lost.

Let a graph be created, through its flags, so that a successful connection replaces the edges that the graph already holds at that inlet. A refused connection must leave them alone. Replaced edges should send the usual "disconnect" notification. Graphs created without the option must behave as today.

Today a connection only ever adds. In `multigraph_connect_relaxed`, once the edge exists it gets its graph pointer, goes onto `g->edges`, has both its ends refreshed with `update_ends`, and is announced with "connect". Nothing there looks at what else already arrives at the same inlet of `dst`, so a second connection to an occupied inlet simply stands beside the first.

That is right for inlets that merge several inputs, but it is awkward for inlets that hold one value. Such a caller has to find the old edge, disconnect it, and then connect the new one. `multigraph_connect` can answer -1 at that point, because `src == dst` or because `src` is already reachable from `dst`. The old edge is gone by then, and the caller has to rebuild it, data included.

The graph is the right place for this, because it knows whether the new edge was accepted. If the replacement happens after the new edge exists, every refusal comes before anything is taken away. That covers the cycle test, and it also covers a null result from `multinode_connect`, which the header documents for a missing node or a bad index.

I make it an option of the whole graph, read from `g->flags`, which `multigraph_new` stores as given. The alternative is a bit in the `flags` argument of each connection, but those flags describe who owns the edge's data, and a rule about inlets is easily forgotten at one of several call sites. I use 0x10 for the bit. The values 1, 2 and 4 already have ownership meanings for nodes and edges, and staying clear of them avoids confusion. The callers I know of create their graphs with flags 0, so they do not get the new behaviour.

Take nodes `a`, `b` and `c`, added in that order, with `a` outlet 0 connected to `b` inlet 1, followed by `c` outlet 0 connected to `b` inlet 1. Under the present lines both calls return 0, `b->numin` is 2, the graph holds two edges, and `b` is the only sink. With the option set, both calls still return 0, but `b->numin` ends at 1 and only the edge from `c` is left. `a` has `numout` 0 again, so it returns to the sink list after `b`. The notifications are "connect", then "disconnect" for the old edge, then "connect".

The refused case is the one that justifies the work. With `a` connected to `b` and `b` connected to `c`, connecting `c` to the inlet of `b` that `a` feeds returns -1, because `c` descends from `b`. This is so with or without the option, and the edge from `a` remains. A caller that disconnects first ends up with `b` fed by nothing.

One might worry that the cycle test now sees an edge that is about to disappear and refuses too much. It cannot. The test asks whether `src` is reachable from `dst`, and the edges to be replaced all arrive at `dst`. A path that starts at `dst` and comes back to it can be cut at its last visit to `dst`, so those edges never decide the answer. The test stays as it is, and I record the argument beside it.

Removing the old edge needs some care. `multigraph_disconnect` finds its edge by nodes and ports, and the header says it takes the first match. When the same outlet is connected to the same inlet again, the old and the new edge match equally well, and choosing the right one would depend on list order. I therefore remove the exact edge by pointer. `drop_edge` already has the steps for that in its fallback: `multiedge_disconnect` with a null node, then lowering `numout` and `numin`. I move these steps into a helper that both places use.

The second half of a disconnection is the notification, leaving `g->edges`, clearing `e->graph`, freeing the edge and refreshing both ends. It stands in `multigraph_disconnect`, and a replaced edge needs exactly the same sequence in the same order. I share it too, so receivers still get the "disconnect" notice while the edge is in the edge list and points to its graph. The nodes are passed as separate arguments, because the edge is already freed when `update_ends` runs. `multigraph_disconnect` keeps its results and its order.

Replacing after connecting also keeps the source list steady. While the old edge is being retired, the new one is already counted, so `b->numin` goes from 2 to 1 and never reaches 0. With a disconnect followed by a connect, `b` would be appended to the sources for a moment and then taken off again, and code that reads the source list between the two calls could see that. The final "connect" is sent last, when the inlet is settled and both lists are current.

Only edges whose `graph` is this graph are replaced. An edge made directly with `multinode_connect` is not in `g->edges`, and an edge of another graph is not ours to free, so both stay where they are. The option also acts only on new connections, so existing edges are not thinned out until something is connected to their inlet.

Ownership deserves a comment. A replaced edge is freed like any disconnected edge, so its data probably goes with it unless its flags say that the data is not owned. A caller that reconnects the same ports with the same owned pointer would leave the new edge with freed data. I do not try to guess the intent there, because the pointer may be an object with a reference per edge. The comment in `multigraph_new` states the rule instead. For a similar reason, a receiver of the "disconnect" notice must not connect to the same inlet, since the outer call still has to announce its own edge.

The relaxed function carries the replacement, and `multigraph_connect` ends by calling it, so both entry points follow the option. Self-loops, which the relaxed call permits, work as well: the new edge is skipped by pointer comparison, and an old self-loop lowers both counts of the same node once. Without the option, the added cost is one flag test per connection. With it, there is a scan of one inlet's list.

Tests should create a graph with 0x10 and check the `a`, `b`, `c` example: `numin`, the size of `edges`, and `a` back among the sinks. They should also check that a refused cycle leaves the old edge in place, that a different inlet of the same node is untouched, and that reconnecting the same ports leaves one edge carrying the new data. A last case should use flags 0 and confirm that two edges at one inlet still coexist.

@@ -1,5 +1,5 @@
 // The graph: its node and edge lists, its source and sink lists, and connecting with the
-// cycle test.
+// cycle test and, as an option of the graph, with one edge per inlet.
 #include "data/multigraph_internal.h"
 #include "kiv/symbol.h"
 
@@ -22,6 +22,59 @@
         linklist_append(l, n);
     else if (!want && has)
         linklist_chuckobject(l, n);
+}
+
+// Option bit of a graph, given to multigraph_new: a new connection takes the place of the edges the
+// graph already holds at that inlet. 1, 2 and 4 mean data ownership on nodes and edges, so the bit
+// keeps clear of them.
+enum { ONE_EDGE_PER_INLET = 0x10 };
+
+// Takes exactly this edge out of the lists and the counts of both its nodes. The edge still names
+// its nodes, ports and graph afterwards.
+void detach_edge(t_multiedge* e)
+{
+    multiedge_disconnect(e, nullptr);
+    --e->src->numout;
+    --e->dst->numin;
+}
+
+// Ends the life of an edge that both nodes have already let go of: notice, edge list, memory, and
+// the source and sink lists.
+void retire_edge(t_multigraph* g, t_multiedge* e, t_multinode* src, t_multinode* dst)
+{
+    // Sent while the edge is still in the edge list and points to its graph, so receivers can
+    // inspect it.
+    object_notify(g, gensym("disconnect"), e);
+    linklist_chuckobject(g->edges, e);
+    e->graph = nullptr;
+    object_free(e);
+    // Uses the parameters, not the edge, which is gone by now; callers may therefore pass e->src
+    // and e->dst.
+    update_ends(g, src);
+    update_ends(g, dst);
+}
+
+// The first edge other than e that the graph holds at the inlet of e, or null. Edges made without a
+// graph, or held by another one, are passed over: they are not this graph's to free.
+t_multiedge* rival_edge(t_multigraph* g, t_multiedge* e)
+{
+    t_linklist* arriving = e->dst->inputs[e->inlet];
+    for (t_atom_long i = 0; auto* other = static_cast<t_multiedge*>(linklist_getindex(arriving, i)); ++i)
+        if (other != e && other->graph == g)
+            return other;
+    return nullptr;
+}
+
+// Leaves e as the only edge of the graph at its inlet. The edges are removed by pointer and not with
+// multigraph_disconnect, which goes by nodes and ports: when the same ports are connected again, e
+// itself matches as well as the edge it replaces.
+void displace_rivals(t_multigraph* g, t_multiedge* e)
+{
+    // The search starts afresh each time because the list shrinks by one per pass.
+    while (t_multiedge* old = rival_edge(g, e)) {
+        detach_edge(old);
+        retire_edge(g, old, old->src, old->dst);
+    }
 }
 
 // Frees every edge of the list with the graph being freed: both nodes let go of it first.
@@ -58,11 +111,9 @@
         if (multigraph_disconnect(g, e->src, e->outlet, e->dst, e->inlet) == 0)
             return;
     }
-    // Reached when the edge has no graph or the graph could not disconnect it; the node counts are
-    // then lowered by hand.
-    multiedge_disconnect(e, nullptr);
-    --e->src->numout;
-    --e->dst->numin;
+    // Reached when the edge has no graph or the graph could not disconnect it; the edge is then
+    // taken out of its nodes directly.
+    detach_edge(e);
     object_free(e);
 }
 
@@ -92,6 +143,9 @@
     auto* g = static_cast<t_multigraph*>(object_alloc(multigraph_class()));
     if (!g)
         return nullptr;
+    // Kept as given. ONE_EDGE_PER_INLET (0x10) is read at each connection, so it never touches edges
+    // at inlets that nothing new is connected to. A displaced edge is freed like a disconnected one,
+    // together with the data it owns: the new edge must not carry that same data.
     g->flags = flags;
     g->name = name;
     g->nodes = linklist_new();
@@ -162,6 +216,8 @@
         return -1;
     // An edge from src to dst closes a cycle exactly when src can already be reached from dst.
     // With a to b to c, connecting c to a is refused because c descends from a.
+    // Edges that the new one would displace cannot falsify the answer: they arrive at dst, and a
+    // path from dst to src never needs to come back to dst. A refusal here displaces nothing.
     if (src == dst || multinode_hasdescendant(dst, src))
         return -1;  // would close a cycle
     return multigraph_connect_relaxed(g, src, outlet, dst, inlet, data, flags);
@@ -178,10 +234,15 @@
         return -1;
     e->graph = g;
     linklist_append(g->edges, e);
-    // Both ends are refreshed before the notification, so receivers see the source and sink lists
+    // Both ends are refreshed before any notification, so receivers see the source and sink lists
     // up to date.
     update_ends(g, src);
     update_ends(g, dst);
+    // Only now, with the new edge standing and counted: a failed connection costs no old edge, and
+    // dst does not turn into a source in between. Receivers of the "disconnect" notices sent here
+    // must not connect to this inlet, since e is still to be announced.
+    if (g->flags & ONE_EDGE_PER_INLET)
+        displace_rivals(g, e);
     object_notify(g, gensym("connect"), e);
     return 0;
 }
@@ -194,16 +255,8 @@
     t_multiedge* e = multinode_disconnect(src, outlet, dst, inlet);
     if (!e)
         return -1;
-    // Sent while the edge is still in the edge list and points to its graph, so receivers can
-    // inspect it.
-    object_notify(g, gensym("disconnect"), e);
-    linklist_chuckobject(g->edges, e);
-    e->graph = nullptr;
-    object_free(e);
-    // Uses the parameters, not the edge, which is gone by now; drop_edge may therefore pass e->src
-    // and e->dst.
-    update_ends(g, src);
-    update_ends(g, dst);
+    // multinode_disconnect has already lowered the counts of both nodes.
+    retire_edge(g, e, src, dst);
     return 0;
 }
 
